The tests check that secrets stay out of the trace, the reports and the variable listing, but they never look at what a trace observer receives while a boot runs. zkemu shows the screen live through that observer, so a password or a URL's credentials could reach the terminal without any of these tests failing.

Cover the live events in both scenario tests, for the scenario's secrets and for a password that a driver stores during the boot. Also pin down that an observer gets an event's summary and fields already redacted, including after the trace is cleared.

The header comment of this test file promises that no output of the emulator shows the secrets, and lists those outputs as the trace, the report text and JSON, the faults and the variable listing. One output is missing from that list. `Trace` has `SetObserver`, which is called with every event as it is recorded, and zkemu shows the screen live through it. That is text a person reads on the terminal, so it belongs under the same promise.

The present checks cannot stand in for it. Both scenario tests walk `run.machine().trace().Events()` once the run is over, so they judge the stored events only. An observer is handed its event at the moment of recording. If `Trace::Record` ever passed the raw event to the observer and stored a redacted copy, the loops over `Events()` would still find clean text. The order of those two steps is what needs a test.

Take the driver that calls `Fault` with "driver echoed Kx7-hunter". Under the present lines the stored event should read "driver echoed ***", and that is all the test sees of the trace. An observer that received "driver echoed Kx7-hunter" would go unnoticed. With the live events collected as well, that text ends up in `everything`, where the existing check for "Kx7-hunter" would fail on it.

I want a small collector that attaches itself to a trace and keeps each event it is given as text. The tests should see everything an observer could print, so the text has to include the kind, the summary and the fields. The first scenario test already builds such a string inside its loop, while the second one concatenates summaries and field values in its own way. I move the first form into `EventText` and use it for stored and live events alike, so the two are judged on the same content. For the second test this only widens what is searched, because kind names and field keys join the text and nothing leaves it.

Running the zkemu command line and reading its terminal output is the other option. That would cover the printing code too, but it needs a process and a scenario file on disk, and a failure would not say whether the trace or the printing was at fault. The observer is the point where live output leaves the trace, and a test can attach to it directly.

Lifetime needs care. The collector's lambda captures `this`, and the collector is a local declared after `ScenarioMachine run`, so it is destroyed before the machine. Tearing down a machine may still record events, and those would then call into a dead object. The destructor of `LiveView` therefore sets the observer back to `nullptr`. A trace has no observer by default, so an empty one is a state that recording must already accept. Copying is deleted for the same reason, since a copy would clear the observer of the object it came from.

The collector has to be attached before `RunAll`, because events recorded earlier are not replayed to it. I do not compare the number of live events with the number of stored ones in the scenario tests. Constructing the machine may record something before the collector exists, and such a comparison would then fail for reasons that have nothing to do with secrets.

A test that only looks for absent text can pass on an empty list, so each scenario test also needs a positive check. The first expects some live event to contain "Downloading from" followed by the URL with its credentials shown as ***. The second expects "typed ***, setting ***" from the console and "driver echoed ***" from the fault. The two console checks rely on console events carrying the printed text. That follows from zkemu showing the screen through the observer, although I have not confirmed which field holds it. Searching the summary and the fields together makes that detail irrelevant.

The second scenario matters in its own right, because "Kx7-hunter" is not in the scenario at all. The trace learns it only when the driver stores it in a password variable, and the console line and the fault come after that. Live events are therefore checked against a secret that becomes known in the middle of a boot, as well as against "pw-from-scenario", which is known from the scenario.

Finally, a test on a bare `Trace` pins the contract without a machine. It records an event whose summary and `text` field each hold a URL with the password "secret", clears the trace, and records the same event again. `Clear` empties the stored events and leaves the observer in place, so one event should remain stored while the observer has received two. Both must read "console: Source" and then the URL with *** for its credentials, with the field masked in the same way. Comparing the whole string also catches a field that is dropped or only partly masked, which a search for "secret" alone could miss.

@@ -1,6 +1,6 @@
 // The agent configuration's secrets on their way through the emulator: the real configuration
 // code of the recovery driver loads, composes and exports them, and no output the emulator
-// makes of that boot (trace, report text and JSON, faults, the variable listing) shows the
+// makes of that boot (trace, live view, report text and JSON, faults, variable listing) shows the
 // user name, the password, the credentials of a URL or the signing key in any spelling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,33 @@
   return HexOf(wide);
 }
 
+// All an event says: its kind, its summary and every field.
+std::string EventText(const TraceEvent& e) {
+  std::string text = std::string(e.kind.name()) + ": " + e.summary;
+  for (const auto& [key, value] : e.fields) {
+    text.append("\n  ").append(key).append(" = ").append(value);
+  }
+  return text;
+}
+
+// What a trace hands its observer while a boot runs, as zkemu shows the screen live. It lets go
+// of the trace when it is destroyed: the machine may still record events after that.
+class LiveView {
+ public:
+  explicit LiveView(Trace& trace) : trace_(trace) {
+    trace_.SetObserver([this](const TraceEvent& e) { texts_.push_back(EventText(e)); });
+  }
+  ~LiveView() { trace_.SetObserver(nullptr); }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  Trace& trace_;
+  std::vector<std::string> texts_;
+};
+
 // A key no output may show but by its fingerprint.
 std::string KeyHex() {
   std::string key;
@@ -135,6 +162,7 @@
                                R"("
 )";
   ScenarioMachine run(LoadScenarioText(scenario, "secrets.yaml"));
+  LiveView live(run.machine().trace());
   run.RunAll();
   ASSERT_EQ(run.Boots().size(), 1u);
 
@@ -145,12 +173,12 @@
 
   std::vector<std::pair<std::string, std::string>> outputs;
   for (const TraceEvent& e : run.machine().trace().Events()) {
-    std::string text = std::string(e.kind.name()) + ": " + e.summary;
-    for (const auto& [key, value] : e.fields) {
-      text.append("\n  ").append(key).append(" = ").append(value);
-    }
-    outputs.emplace_back("trace", text);
-  }
+    outputs.emplace_back("trace", EventText(e));
+  }
+  for (const std::string& text : live.Texts()) {
+    outputs.emplace_back("live view", text);
+  }
+  EXPECT_THAT(live.Texts(), ::testing::Contains(HasSubstr("Downloading from https://***@images.example/os/")));
   const Report report = BuildBootReport(run, {});
   outputs.emplace_back("report JSON", report.Json().dump());
   outputs.emplace_back("report text", report.Text());
@@ -185,15 +213,17 @@
   recovery-settings: {download: {url: "https://images.example/", user: "someone", password: "pw-from-scenario"}}
 )",
                                        "echo.yaml"));
+  LiveView live(run.machine().trace());
   run.RunAll();
   ASSERT_EQ(run.Boots().size(), 1u);
   const BootRecord& boot = run.Boots()[0];
   std::string everything;
-  for (const TraceEvent& e : run.machine().trace().Events()) {
-    everything += e.summary + "\n";
-    for (const auto& [key, value] : e.fields)
-      everything += value + "\n";
-  }
+  for (const TraceEvent& e : run.machine().trace().Events())
+    everything += EventText(e) + "\n";
+  for (const std::string& text : live.Texts())
+    everything += text + "\n";
+  EXPECT_THAT(live.Texts(), ::testing::Contains(HasSubstr("typed ***, setting ***")));
+  EXPECT_THAT(live.Texts(), ::testing::Contains(HasSubstr("driver echoed ***")));
   for (const std::string& line : boot.screen)
     everything += line + "\n";
   for (const std::string& fault : boot.outcome.faults)
@@ -229,6 +259,20 @@
   EXPECT_THAT(trace.Events()[0].fields.at("lines"), Not(HasSubstr("secret")));
 }
 
+TEST(SecretRedactionTest, AnObserverOfTheTraceIsHandedEventsAlreadyRedacted) {
+  Trace trace;
+  LiveView live(trace);
+  const TraceEvent event{
+      0, 0, 0, TraceKind::Console, "console", "Source https://u:secret@h/", {{"text", "ftp://u:secret@h/"}}};
+  trace.Record(event);
+  // Clear forgets the events, not the observer.
+  trace.Clear();
+  trace.Record(event);
+  EXPECT_EQ(trace.Events().size(), 1u);
+  const std::string redacted = "console: Source https://***@h/\n  text = ftp://***@h/";
+  EXPECT_THAT(live.Texts(), ::testing::ElementsAre(redacted, redacted));
+}
+
 TEST(SecretRedactionTest, VariableViewsHideSecretsThatAreNotText) {
   // A URL with credentials and a byte outside ASCII reads as neither text form: its hex would
   // spell the credentials.
